The hostile text tests try the table's views, the queue list and the library spine in a box of one size each, although the comment on the view builder promises a few widths. A view that shapes too much, or measures again on every pass, only after it has been resized would go unnoticed. Please try the views in the table at their present width, at a narrower one, and back at the first, with the same limits on shaping and on repeated layout each time. Also check the limit on shaping for the queue list in a narrower panel, and for spines shorter and taller than today's.

The tests in this file guard two promises, which the comment at the top states: a view hands to shaping only what its box can show, and it lays a text out once rather than on every layout pass. Both promises depend on the size of the box. The present code checks them with a single box per view. The comment on build says that it lays the view out and paints it at a few widths, but the function only constructs the view, gives it one size and returns it.

The single sizes are fixed inside build. The cards get 1240 px, the artist line at most 400 px, the top-track row 520 px and the playlist window 1240 by 800. The test then calls layOutAndPaint twice, compares the longest shaped text with the limit, and waits until three passes lay out nothing. No width changes after that, so the code that runs when a window is resized is never reached with a hostile text.

That gap matters because a resize is where a cache of laid-out text is most likely to go wrong. A view could remember a layout for its first width and measure afresh on every pass once its width differs. It could also drop the cut on a path that only a resize takes, and shape the whole name there. Neither fault shows in a test that sizes a view once.

A concrete case is the playlist page with a name of ten thousand characters. Today it is sized to 1240 px, the limit is the smaller of the text's size and 1023, so 1023, and the quiet check runs at 1240 px. Suppose the page laid out its title on every pass at 900 px: the present test still passes. With the new loop the same page is checked at 1240, then 900, then 1240 again, and the quiet check at 900 px fails with a message that names that width.

The artist line is a second example, because its width is computed. If its size hint is 700 px wide, the present code resizes it to 400 px and stops there. The new code takes 400 as the wide value and 200 as the narrow one. If the hint were only 300 px, the pair would be 300 and 150, so the narrow box is still half of the wide one and the view is never stretched beyond what it asks for.

I return to the first width on purpose. Going narrower shows that a new width settles. Going back shows that the view also settles at a width it has left, which catches a cache that serves only its latest width badly or that leaves state behind from the narrow layout. The first step repeats what is checked today, so nothing in the present coverage is lost.

The views cannot all be resized in the same way, and this shapes the design. The artist line and the track row only need a resize at their fixed height. The playlist page is a child without a layout, so both the window and the page must be sized. The cards are a stack of parts whose heights depend on the width, so each part has to be placed again below the previous one. Calling resize on the returned widget alone would leave the cards and the playlist page at their old width while the test claimed otherwise.

For that reason build returns the widget together with a function that gives it a width, plus the wide and the narrow value. The alternative is to add a width column to the table and build a fresh view for each width. That would be shorter, but every view would still be sized only once, and the resize itself would stay untested. Keeping the placing code next to the construction also means that the test body needs no knowledge of the individual views.

Ownership needs a little care. The sizing function holds plain pointers, and the widget stays owned by the unique pointer in the same struct. The pointers are taken before the unique pointer is moved, because initialisers in braces are evaluated from left to right, and a get() after the move would return null. Moving the unique pointer does not move the widget, so the pointers remain valid for as long as the struct lives.

The wait for three quiet passes moves out of the test body into a function of its own, with its comment about late covers and pointer events and its note on why QTRY does not fit. Its logic stays the same: three passes, a pause of 50 ms between attempts and a limit of 5000 ms. The limit now applies to each width, so a failing view can use the full five seconds at the width where it fails, and the test stops there.

The counters also need attention. They are reset before build, as now, so that measuring during construction still counts towards the first width. After each width they are reset again, so that the figure in a failure message belongs to the width it names. The limit itself does not change: fewer than 1023 units, or fewer than the text's own size when that is smaller. I keep this limit at the narrow width rather than demanding a smaller number, because how tightly a view cuts is its own affair, and the test should not fix a figure that the program does not promise.

The queue list gets the same idea in a lighter form. It is sized to 480 by 400 today, and it will be painted at 480 px and then at 320 px, with the limit checked after each. Its counters run on across both widths, which is safe because the larger of the two values must stay under the limit anyway. I leave it with the shaping check that this test is about.

For the spine the dimension that matters is the height, since the text is turned and runs from top to bottom. With the 18 px above the text and the 30 px below it, a height of 240 leaves 192 px for the text. I keep that height as one row and add 160, which leaves 112 px, and 360, which leaves 312 px. The bare spine is already made from look.height, so setting that one field keeps the picture and its background in step. The check that the text picture is not null applies to each row, so the short spine must still carry text.

These cases rest on the rule the file already states, so I expect them to hold with the program as it stands. The narrower boxes can show less text than those that pass today. The taller spine is the only box that grows, and its 312 px are still well below the 520 px of the track row. What I cannot derive from these lines is how each view reacts to 820, 900 or 360 px in its arrangement of columns, so the widths are chosen as ordinary window and column sizes rather than extremes that could run into a minimum size.

@@ -3,9 +3,12 @@
 // ten thousand characters on the album, artist and playlist pages, a
 // library spine, and a title a client added to the queue over MCP. A view
 // hands to shaping only what its box can show, and lays a text out once, not
-// again on every layout pass.
+// again on every layout pass. Both hold in whatever box the view is given, so
+// each is tried in boxes of more than one size, as a resized window gives them.
 #include <QDeadlineTimer>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "mcp/mcp_server.h"
 #include "pages/album/artist_line.h"
@@ -40,6 +43,38 @@
     (void)widget.grab();
 }
 
+// Laid out and painted again, at the same width: nothing is laid out anew.
+// What a page receives later (a cover's colours, a pointer entering) may lay
+// a text out once more, at any time on a busy machine, so the passes are
+// tried until three in a row lay out nothing; a view that measures at every
+// pass never gets there.
+// (Not QTRY: it evaluates its condition again after it held, and each
+// evaluation here is three more passes.)
+bool laysOutNothingAnew(QWidget& widget)
+{
+    const auto threePassesLayOutNothing = [&widget] {
+        theme::resetLayoutCounts();
+        for (int pass = 0; pass < 3; ++pass) layOutAndPaint(widget);
+        return theme::layoutCounts().texts == 0;
+    };
+    const QDeadlineTimer deadline(5000);
+    bool quiet = threePassesLayOutNothing();
+    while (!quiet && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        quiet = threePassesLayOutNothing();
+    }
+    return quiet;
+}
+
+// A view over a hostile text and the widths it is tried at. Giving it a
+// width also sizes the parts that a page's layout would size with it.
+struct TextView {
+    std::unique_ptr<QWidget> widget;
+    std::function<void(int width)> setWidth;
+    int wide = 0;
+    int narrow = 0;
+};
+
 }  // namespace
 
 class TestHostileTexts : public QObject {
@@ -50,9 +85,9 @@
 
     AppState& app() { return **app_; }
 
-    // Builds the row's view over the text and lays it out and paints it at
-    // a few widths.
-    std::unique_ptr<QWidget> build(const QString& view, const QString& text)
+    // Builds the row's view over the text. It has no size yet: the test
+    // gives it its widths, one after another.
+    TextView build(const QString& view, const QString& text)
     {
         if (view == QLatin1String("cards")) {
             // A section of 40 albums, playlists and artists, every name the text.
@@ -75,21 +110,32 @@
                 if (i < 12) section.artists << artist;
             }
             auto page = std::make_unique<QWidget>();
-            int top = 0;
+            QList<QWidget*> parts;
             for (QWidget* part : remote::_section(app(), app_->fixture.sourceId(), section)) {
                 part->setParent(page.get());
-                const int height = part->hasHeightForWidth() ? part->heightForWidth(1240) : part->sizeHint().height();
-                part->setGeometry(0, top, 1240, height);
-                top += height;
+                parts << part;
             }
-            page->resize(1240, top);
-            return page;
+            // The parts stand below one another, each as wide as the page.
+            const auto setWidth = [whole = page.get(), parts](int width) {
+                int top = 0;
+                for (QWidget* part : parts) {
+                    const int height =
+                        part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+                    part->setGeometry(0, top, width, height);
+                    top += height;
+                }
+                whole->resize(width, top);
+            };
+            return {std::move(page), setWidth, 1240, 820};
         }
         if (view == QLatin1String("album artist line")) {
             auto line = std::make_unique<album::ArtistLine>();
             line->setLine(text, QString(), {});
-            line->resize(std::min(400, line->sizeHint().width()), int(album::ArtistLine::kHeight));
-            return line;
+            const int widest = std::min(400, line->sizeHint().width());
+            const auto setWidth = [sized = line.get()](int width) {
+                sized->resize(width, int(album::ArtistLine::kHeight));
+            };
+            return {std::move(line), setWidth, widest, widest / 2};
         }
         if (view == QLatin1String("artist's top track")) {
             data::Track track = app_->fixture.entry(QStringLiteral("t-harbour-1"));
@@ -97,8 +143,10 @@
             track.album = text;
             auto row =
                 std::make_unique<TrackRowHost>(app(), artist::HotRowLook::look(), QList<data::Track>{track}, 0, 1, 0);
-            row->resize(520, int(artist::HotRowLook::kHeight));
-            return row;
+            const auto setWidth = [sized = row.get()](int width) {
+                sized->resize(width, int(artist::HotRowLook::kHeight));
+            };
+            return {std::move(row), setWidth, 520, 360};
         }
         if (view == QLatin1String("playlist page")) {
             playlist::PlaylistData data;
@@ -112,9 +160,11 @@
             // of its own would hear its filter lose focus after it is gone.
             auto window = std::make_unique<QWidget>();
             auto* page = new playlist::PlaylistPage(app(), data, QStringLiteral("hostile"), nullptr, window.get());
-            window->resize(1240, 800);
-            page->resize(window->size());
-            return window;
+            const auto setWidth = [whole = window.get(), page](int width) {
+                whole->resize(width, 800);
+                page->resize(whole->size());
+            };
+            return {std::move(window), setWidth, 1240, 900};
         }
         return {};
     }
@@ -140,42 +190,32 @@
         QFETCH(QString, view);
         QFETCH(QString, text);
         theme::resetLayoutCounts();
-        std::unique_ptr<QWidget> widget = build(view, text);
-        QVERIFY(widget);
-        // Twice: a page places some of its parts (a button's label) only
-        // once it has been shown.
-        layOutAndPaint(*widget);
-        layOutAndPaint(*widget);
-        const theme::LayoutCounts first = theme::layoutCounts();
+        const TextView shown = build(view, text);
+        QVERIFY(shown.widget);
         // What a view keeps of a name is at most a line's worth of
         // characters; of that it shapes less than the whole.
-        QVERIFY2(first.longest < std::min<qsizetype>(text.size(), 1023),
-                 qPrintable(QStringLiteral("%1 units shaped").arg(first.longest)));
-
-        // Laid out and painted again, at the same widths: nothing is laid out
-        // anew. What a page receives later (a cover's colours, a pointer
-        // entering) may lay a text out once more, at any time on a busy
-        // machine, so the passes are tried until three in a row lay out
-        // nothing; a view that measures at every pass never gets there.
-        // (Not QTRY: it evaluates its condition again after it held, and
-        // each evaluation here is three more passes.)
-        const auto threePassesLayOutNothing = [&] {
+        const qsizetype limit = std::min<qsizetype>(text.size(), 1023);
+        // Narrower, then back: a width the view has left must settle again too.
+        for (const int width : {shown.wide, shown.narrow, shown.wide}) {
+            shown.setWidth(width);
+            // Twice: a page places some of its parts (a button's label) only
+            // once it has been shown.
+            layOutAndPaint(*shown.widget);
+            layOutAndPaint(*shown.widget);
+            const theme::LayoutCounts counts = theme::layoutCounts();
+            QVERIFY2(counts.longest < limit,
+                     qPrintable(QStringLiteral("%1 units shaped at %2 px").arg(counts.longest).arg(width)));
+            QVERIFY2(laysOutNothingAnew(*shown.widget),
+                     qPrintable(QStringLiteral("texts laid out at every pass at %1 px").arg(width)));
+            // The next width counts its own layouts.
             theme::resetLayoutCounts();
-            for (int pass = 0; pass < 3; ++pass) layOutAndPaint(*widget);
-            return theme::layoutCounts().texts == 0;
-        };
-        const QDeadlineTimer deadline(5000);
-        bool quiet = threePassesLayOutNothing();
-        while (!quiet && !deadline.hasExpired()) {
-            QTest::qWait(50);
-            quiet = threePassesLayOutNothing();
-        }
-        QVERIFY(quiet);
+        }
     }
 
     // A title of ten thousand characters added to the queue over MCP: the
     // queue keeps as much of it as a view's longest line, and the queue's
-    // rows shape only what a row shows of it.
+    // rows shape only what a row shows of it, in a wide panel and in a
+    // narrower one.
     void aTitleAddedOverMcpShowsCutInTheQueue()
     {
         McpFixture f;
@@ -198,24 +238,37 @@
 
         theme::resetLayoutCounts();
         now_playing::NpList list(*f.app, QStringLiteral("Up next"), QString(), f.app->queue(), true, {});
-        list.resize(480, 400);
-        list.show();
-        QCoreApplication::processEvents();
-        (void)list.grab();
-        QVERIFY(list.list());
-        QVERIFY2(theme::layoutCounts().longest < 1023,
-                 qPrintable(QStringLiteral("%1 units shaped").arg(theme::layoutCounts().longest)));
+        for (const int width : {480, 320}) {
+            list.resize(width, 400);
+            list.show();
+            QCoreApplication::processEvents();
+            (void)list.grab();
+            QVERIFY(list.list());
+            const theme::LayoutCounts counts = theme::layoutCounts();
+            QVERIFY2(counts.longest < 1023,
+                     qPrintable(QStringLiteral("%1 units shaped at %2 px").arg(counts.longest).arg(width)));
+        }
     }
 
     // The spine of a local album whose title tag runs to ten thousand
-    // characters: only what the spine's length can show is shaped.
+    // characters: only what the spine's length can show is shaped, whether
+    // the spine is short or tall.
+    void aLibrarySpineShapesWhatItsLengthShows_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::newRow("short spine") << 160.0;
+        QTest::newRow("middling spine") << 240.0;
+        QTest::newRow("tall spine") << 360.0;
+    }
+
     void aLibrarySpineShapesWhatItsLengthShows()
     {
+        QFETCH(double, height);
         library::SpineLook look;
         look.title = longName(QStringLiteral("bidi"));
         look.artists = longName(QStringLiteral("combining"));
         look.spine = 43;
-        look.height = 240;
+        look.height = height;
         look.ratio = 1;
         look.tone = QColor(0x33, 0x66, 0x99);
         look.ink = look.artistsInk = Qt::white;
